The job editor spreads its settings over several scrolling pages, and there is no way to look for one. Someone who knows the wording of a caption must open the pages in turn and scroll through them.

Ctrl+F should open a find field below the pages. Enter or F3 should go to the next control on the pages whose caption or label contains the typed text, ignoring case. Its page is shown, it is scrolled into view, and it gets the focus if it can take it. Controls that are currently hidden are skipped. A search without a match says so, and Escape hides the field.

The form's constructor stacks three things in its main layout: the top panel, the page control with all the stretch, and the status bar. None of them helps a person who is looking for a particular setting. The only helper in these lines that takes someone to a control is BringIntoView, which scrolls the surrounding QScrollArea and sets the focus. It needs a widget that is already known, so it does nothing for a person who only knows a word from a caption.

The data for a search already exists. EditorControls() returns the table of ControlSpec entries, and each entry has a name, a parent, a kind and a caption. For a check box or a group the caption is the text on the control, and for an edit, list or memo it is the label. Searching this table gives the same result as reading the pages, and I do not have to collect texts from widgets of many different types.

I want the field in a bar inside the window and not in a modal input dialog. A dialog would cover the page that the search has just scrolled, and it would have to be reopened for each further match. The bar sits between the page control and the status bar and starts hidden. A hidden widget takes no room in a QVBoxLayout, and this layout has spacing 0, so the window looks as it does now until Ctrl+F is pressed. I leave the top panel alone, because another button there would take width from the file edit.

The bar needs state, namely its text field, its result label and the place where the next search starts. A small FindBar class in the anonymous namespace can own all of that, so TForm1's declaration stays as it is. The class needs no signals of its own, so it does without Q_OBJECT and connects lambdas to the signals of its child widgets. The form is its parent, so it is destroyed together with the form.

A find step calls into the editor, because it reads the visible flags and switches the page. The rule at the top of the file is that every call into the editor runs through guarded, so that failures end in an error box. FindBar cannot call a private member of TForm1. The constructor therefore hands it a function that forwards a step to guarded, and Next runs every step through that function. Open only touches the bar's own widgets and needs no guard.

To switch pages I use editor_.ShowPage and do not set the tab index on the QTabWidget. ShowPage stores the page name in the editor's control state, which the form observes, so the state and the visible tab stay in agreement. Setting the tab directly would also work in the end, but it would go through the widget signals for no benefit.

Hidden controls need care. A rule of the editor can hide a group while the controls inside it keep their own visible flag, so checking only the matched control would lead people to something they cannot see. ShownPageOf starts at the control, follows parent upwards and gives up as soon as one of these levels is hidden. When it reaches a page it returns the page's name. It tests for the page before it tests visibility, because a page that is not the current tab is still a valid destination. A control that sits on no page gives an empty name and is skipped, which leaves out the controls of the top panel that are in view anyway. Pages themselves are skipped as matches, since their captions can be read on the tabs.

Not every match can take the focus. A group box or a plain label has the policy Qt::NoFocus, and a disabled edit ignores setFocus. If I called BringIntoView for these, a group could receive a focus that is of no use, and for a disabled edit the focus would stay on whatever had it before, possibly on a page that is no longer shown. So I split the scrolling part out as ScrollIntoView. BringIntoView calls it and then sets the focus, so it does what it does today. For a match that cannot take the focus, the bar only scrolls and puts the focus back into its own field. The result label then names the caption that was found, which is the only hint in that case.

A tall group has a further problem. ensureWidgetVisible centres a widget that is higher than the viewport, so the group's title can end up outside the view. ControlWidgets probably keeps the title of a group as a label inside it, so for a group the bar scrolls to that label when there is one and to the group itself otherwise.

Take a table of 100 entries in which the visible entries 10 and 40 contain "port" in their captions. At present the constructor sets up no shortcut, so Ctrl+F opens nothing and both entries have to be found by eye. With the bar, next_ is 0 for a fresh text, so the first Enter finds entry 10 and sets next_ to 11. F3 then finds entry 40 and sets next_ to 41. Another F3 runs from 41 to 99, wraps round to 0 and finds entry 10 again. Typing "PORT" gives the same sequence, because the comparison is case-insensitive.

Now suppose the group around entry 40 is hidden. The first Enter still finds entry 10, but F3 passes over entry 40 because ShownPageOf returns an empty name for it, and the search comes back to entry 10. The loop visits each entry at most once per step, so a single match is found again and again, and a text without a match ends the loop after one round. In that case the label says that nothing was found and the field has the focus, ready for another word. A field that is empty or holds only blanks does nothing at all.

Changing the text sets next_ back to 0 and clears the label, because a position that belongs to the old word would make the new search start at an arbitrary place. Both the caption and the typed text go through simplified(), so a caption with a line break or a double blank can still be matched by typing ordinary single blanks. The result label is plain text, so a caption is never read as markup. Its horizontal size policy is Ignored, so a long caption cannot force the window to become wider.

The keys need the right scope. Ctrl+F belongs to the form and works wherever the focus is. F3 and Escape belong to the bar with the default window context, so they still work after the focus has moved to a found control, which is exactly when the next match is wanted. Qt does not trigger a shortcut whose parent widget is hidden, so neither key does anything until the bar is open. The search covers the captions of the controls only, and texts inside a grid's cells or a list's entries are not part of it.

A test should open the bar with Ctrl+F, type part of a caption that sits on a page that is not shown, and press Enter. It should then check CurrentPage() on the editor and the form's focusWidget(). Further cases worth pinning down are F3 wrapping round to the first match, a match inside a hidden group being skipped, a disabled control leaving the focus in the field, and the bar staying hidden until it is asked for. The existing tests look widgets up by designer name through Control, and the names FindBar and FindEdit probably clash with none of those, though a quick check against the table is worthwhile.

@@ -5,7 +5,8 @@
  * raised by user actions are passed back to the ControlSet or to the editor's click handlers, and
  * signals that arrive while updating_ is set are ignored. Every call into the editor runs through
  * guarded, so failures are shown in an error box. Closing is always decided by the editor's
- * Button3Click, and the window placement is stored when the form closes.
+ * Button3Click, and the window placement is stored when the form closes. Ctrl+F opens a bar below
+ * the pages that finds a control by its caption or label.
  */
 #include "harveloconfig/form/editor_form.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +23,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/placement/window_placement.h"
 #include "common/version/program_version.h"
@@ -49,8 +53,8 @@
   return message;
 }
 
-// Scrolls the page that holds `widget` so that it is in view and gives it the focus.
-void BringIntoView(QWidget* widget) {
+// Scrolls the page that holds `widget` so that it is in view.
+void ScrollIntoView(QWidget* widget) {
   for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
     auto* scroll = qobject_cast<QScrollArea*>(parent);
     // The loop walks up to the nearest scroll area that holds a page. Other ancestors are skipped.
@@ -61,6 +65,11 @@
     scroll->ensureWidgetVisible(widget, 40, 60);
     break;
   }
+}
+
+// Scrolls the page that holds `widget` so that it is in view and gives it the focus.
+void BringIntoView(QWidget* widget) {
+  ScrollIntoView(widget);
   widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,6 +101,115 @@
   for (const auto& line : lines) parts << Text(line);
   return parts.join(QLatin1Char('\n'));
 }
+
+// The page that holds the control, or an empty name when it sits on no page or when it or a group
+// around it is hidden.
+std::string ShownPageOf(const ControlSet& controls, const ControlSpec& spec) {
+  for (const ControlSpec* at = &spec; at != nullptr; at = FindControl(at->parent)) {
+    // The page comes before the visibility test: a page behind another tab can still be shown.
+    if (at->kind == ControlKind::Page) return at->name;
+    if (!controls.Visible(at->name)) return {};
+  }
+  return {};
+}
+
+// The bar below the pages that finds controls by caption or label. It is hidden until Open, and its
+// shortcuts (F3 for the next match, Escape to hide it) work only while it is shown.
+class FindBar : public QWidget {
+ public:
+  // Runs a step that calls into the editor, so that its failures are shown.
+  using Guard = std::function<void(const std::function<void()>&)>;
+
+  FindBar(JobEditor& editor, const ControlWidgets& widgets, Guard guard, QWidget* parent)
+      : QWidget(parent), editor_(editor), widgets_(widgets), guard_(std::move(guard)) {
+    setObjectName(QStringLiteral("FindBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    result_ = new QLabel(this);
+    result_->setTextFormat(Qt::PlainText);
+    // A long caption is cut off here instead of widening the window.
+    result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* nextButton = new QPushButton(QStringLiteral("Find next"), this);
+    auto* hideButton = new QPushButton(QStringLiteral("Hide"), this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    layout->addWidget(edit_, 1);
+    layout->addWidget(nextButton);
+    layout->addWidget(result_, 1);
+    layout->addWidget(hideButton);
+
+    // Another text is looked for from the start of the table again.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      next_ = 0;
+      result_->clear();
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { Next(); });
+    connect(hideButton, &QPushButton::clicked, this, [this] { hide(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Next(); });
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(hideKey, &QShortcut::activated, this, [this] { hide(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ private:
+  void Next() {
+    guard_([this] { Step(); });
+  }
+
+  // Looks once through the whole table, from the entry after the last match and round to that match.
+  void Step() {
+    const QString wanted = edit_->text().simplified();
+    if (wanted.isEmpty()) return;
+    const auto& specs = EditorControls();
+    for (std::size_t n = 0; n < specs.size(); ++n) {
+      const std::size_t index = (next_ + n) % specs.size();
+      const ControlSpec& spec = specs[index];
+      // The captions of the pages can be read on the tabs.
+      if (spec.kind == ControlKind::Page) continue;
+      const QString caption = Text(spec.caption).simplified();
+      if (!caption.contains(wanted, Qt::CaseInsensitive)) continue;
+      const std::string page = ShownPageOf(editor_.Controls(), spec);
+      if (page.empty()) continue;
+      next_ = index + 1;
+      Reveal(spec, page);
+      result_->setText(QStringLiteral("Found: ") + caption);
+      return;
+    }
+    result_->setText(QStringLiteral("Not found on the pages."));
+    edit_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Reveal(const ControlSpec& spec, const std::string& page) {
+    editor_.ShowPage(page);
+    QWidget* widget = widgets_.Widget(spec.name);
+    if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+      BringIntoView(widget);
+      return;
+    }
+    // A group can be higher than the view, so its title is what has to be seen. The focus goes to
+    // the bar, as it would otherwise stay on a control that was not found.
+    QWidget* title = spec.kind == ControlKind::Group ? widgets_.Label(spec.name) : nullptr;
+    ScrollIntoView(title != nullptr ? title : widget);
+    edit_->setFocus(Qt::OtherFocusReason);
+  }
+
+  JobEditor& editor_;
+  const ControlWidgets& widgets_;
+  Guard guard_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* result_ = nullptr;
+  std::size_t next_ = 0;  // the table entry the next search starts with
+};
 
 }  // namespace
 
@@ -126,6 +244,11 @@
   layout->setSpacing(0);
   layout->addWidget(top);
   layout->addWidget(widgets_->PageControl(), 1);
+  auto* findBar = new FindBar(
+      *editor_, *widgets_, [this](const std::function<void()>& step) { guarded(step); }, this);
+  layout->addWidget(findBar);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
   layout->addWidget(widgets_->StatusBar());
 
   placement_ = new TWPlacreg(this);
